The tests for the scripted presenter only ever open the menu under its view. Screens can also open a menu at a screen position, as a right-click does, and the presenter records where each of those was asked, along with the entries of the last menu. No test here checks any of that, so a page test relying on it rests on unproven behaviour. Please cover the delete flow started from a screen position, the order of the recorded positions when both ways are mixed, and the recorded entries, including their enabled and destructive flags.

The delete flow's start() takes no argument and always calls presenter.menu() with the view and the two keys, "edit" and "delete". The presenter interface has a second way in, menuAt(), which takes a screen position as well. The scripted presenter overrides it, and its header says that the call is answered as menu() and that each position is kept in menuPoints. The flow as written cannot reach that path.

That gap matters because this presenter stands in for real dialogs. If menuAt() lost a position, took no answer from the queue or recorded its question differently, a page test for a right-click menu would fail for a reason that has nothing to do with the page, or pass without proving anything. The tests of the presenter itself are the right place to pin the behaviour down.

I give start() an optional position that defaults to std::nullopt. The existing calls of flow.start() keep their meaning, since an empty optional still selects presenter.menu(). With a position, the flow calls presenter.menuAt() with the same view and the same entries. The alternative is a second flow struct for right-clicks, but it would duplicate the callback, and the two copies could drift apart. Sharing the callback also means that both ways are judged by the same follow-up.

The entries move into a local list so that both calls name the same one. Both functions take the list by value, so passing a const local copies it and the coroutine does not depend on the local's lifetime. Both calls return the same QCoro::Task type, so a conditional expression can hand either one to runGuarded(), and its template argument is still deduced from the result.

As a first example, take the script "delete" followed by true. Today flow.start() leaves done holding "deleted" and asked() holding "menu: edit, delete" and "confirm: Delete?". With the new parameter, flow.start(QPoint(120, 48)) should give the same done list and the same two lines, and menuPoints should hold exactly QPoint(120, 48). The expectation about the menu line follows from the header's promise that menuAt() is answered as menu(); the override probably just stores the point and forwards the call.

The opposite direction deserves a check too. In the existing test that answers in order, the menu opens under the view, so menuPoints must stay empty. Without that check, an implementation that recorded a default point for every menu would go unnoticed there. I add it beside the scriptDone() check, where the rest of that run is already judged.

A second example mixes the two ways on one flow. The script is a dismissal, then "edit", then another dismissal. The flow starts at QPoint(10, 20), then with no position, then at QPoint(-300, 5). None of these answers is "delete", so done stays empty, and the three menus account for three recorded questions. The menuPoints list should hold the two points in that order, with no entry for the middle menu. The negative x is deliberate, because a screen placed to the left of the primary one has negative coordinates, and the presenter should keep such a point unchanged.

The lastMenu member is the other record that nothing here reads. The header describes it as the entries of the last menu asked, which implies both that a later menu replaces an earlier one and that the entries arrive whole. So I ask the flow's two-entry menu first, and then a three-entry menu at a position with the keys "archive", "purge" and "pin". The differing size shows the replacement. The disabled "archive" and the destructive "purge" show that flags survive, while "pin" keeps the defaults of an enabled, harmless entry.

I dismiss both menus in that last test instead of choosing an entry. What the scripted presenter does with an answer that names a disabled entry is not stated in its header, so a test should not lean on it. I also leave the recorded text of the three-entry menu unchecked, because the header does not say whether a disabled entry is marked in that line. The checks on the keys and flags are what a page test would want from lastMenu in any case.

Each new test calls QCoreApplication::processEvents() once before it checks, as the existing delete test does, so an answer that arrives on the next turn has had its chance. QPoint is now named directly, so I include its header instead of relying on the presenter's. The opening comment should also mention that the first tests open the menu in two ways. The existing checks keep their values, and the program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted presenter that page tests use in place of real dialogs. Answers are queued
  * first; each question then takes one and is recorded as a line of text, and runGuarded() passes
- * the result to a callback bound to a widget. The first tests run a menu that leads to a
- * confirmation, and the later ones cover a snack bar held open and a date picker with bounds.
+ * the result to a callback bound to a widget. The first tests run a menu, opened under its view or
+ * at a screen position, that leads to a confirmation, and the later ones cover a snack bar held
+ * open and a date picker with bounds.
  */
 #include "support/fake_time.h"
 #include "support/fakes/scripted_presenter.h"
@@ -10,6 +11,7 @@
 #include "ui/kit/guarded_task.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,10 @@
   Presenter& presenter;
   QStringList done;
 
-  void start() {
-    runGuarded(&view, presenter.menu(&view, {{.key = QStringLiteral("edit")}, {.key = QStringLiteral("delete")}}),
+  // Without a position the menu opens under the view; with one it opens there, as a right-click does.
+  void start(std::optional<QPoint> at = std::nullopt) {
+    const QList<MenuEntry> entries{{.key = QStringLiteral("edit")}, {.key = QStringLiteral("delete")}};
+    runGuarded(&view, at ? presenter.menuAt(&view, *at, entries) : presenter.menu(&view, entries),
                [this](std::optional<QString> key) {
                  // A dismissed menu gives an empty optional, which compares unequal to the string,
                  // so dismissal and the "edit" key both stop here.
@@ -50,6 +54,8 @@
   EXPECT_EQ(presenter.asked(), (QStringList{QStringLiteral("menu: edit, delete"), QStringLiteral("confirm: Delete?")}));
   // Both queued answers were used, so the flow asked neither fewer questions nor the wrong ones.
   EXPECT_TRUE(presenter.scriptDone());
+  // This menu opened under the view, so there is no screen position to keep.
+  EXPECT_TRUE(presenter.menuPoints.isEmpty());
 }
 
 TEST(ScriptedPresenter, DismissedMenuAsksNothingMore) {
@@ -59,6 +65,59 @@
   flow.start();
   EXPECT_TRUE(flow.done.isEmpty());
   EXPECT_EQ(presenter.asked().size(), 1);
+}
+
+TEST(ScriptedPresenter, MenuAtAPositionIsAnsweredAsAMenuAndKeepsItsPoint) {
+  test::ScriptedPresenter presenter;
+  presenter.answer(QStringLiteral("delete"));
+  presenter.answer(true);
+  DeleteFlow flow(presenter);
+  flow.start(QPoint(120, 48));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(flow.done, QStringList{QStringLiteral("deleted")});
+  EXPECT_EQ(presenter.asked(), (QStringList{QStringLiteral("menu: edit, delete"), QStringLiteral("confirm: Delete?")}));
+  EXPECT_EQ(presenter.menuPoints, (QList<QPoint>{QPoint(120, 48)}));
+  EXPECT_TRUE(presenter.scriptDone());
+}
+
+TEST(ScriptedPresenter, MenuPointsKeepTheirOrderAndSkipMenusUnderTheView) {
+  test::ScriptedPresenter presenter;
+  presenter.dismiss();
+  presenter.answer(QStringLiteral("edit"));
+  presenter.dismiss();
+  DeleteFlow flow(presenter);
+  flow.start(QPoint(10, 20));
+  flow.start();
+  // A screen to the left of the primary one has negative coordinates.
+  flow.start(QPoint(-300, 5));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(flow.done.isEmpty());
+  EXPECT_EQ(presenter.asked().size(), 3);
+  EXPECT_EQ(presenter.menuPoints, (QList<QPoint>{QPoint(10, 20), QPoint(-300, 5)}));
+}
+
+TEST(ScriptedPresenter, LastMenuHoldsTheEntriesOfTheLatestMenuWithTheirFlags) {
+  test::ScriptedPresenter presenter;
+  presenter.dismiss();
+  presenter.dismiss();
+  DeleteFlow flow(presenter);
+  flow.start();
+  runGuarded(&flow.view,
+             presenter.menuAt(&flow.view, QPoint(7, 9),
+                              {{.key = QStringLiteral("archive"), .enabled = false},
+                               {.key = QStringLiteral("purge"), .destructive = true},
+                               {.key = QStringLiteral("pin")}}),
+             [](std::optional<QString>) {}, QStringLiteral("menu"));
+  QCoreApplication::processEvents();
+  // Three entries, not the flow's two: the later menu replaced the earlier one.
+  ASSERT_EQ(presenter.lastMenu.size(), 3);
+  EXPECT_EQ(presenter.lastMenu.at(0).key, QStringLiteral("archive"));
+  EXPECT_FALSE(presenter.lastMenu.at(0).enabled);
+  EXPECT_EQ(presenter.lastMenu.at(1).key, QStringLiteral("purge"));
+  EXPECT_TRUE(presenter.lastMenu.at(1).destructive);
+  EXPECT_EQ(presenter.lastMenu.at(2).key, QStringLiteral("pin"));
+  EXPECT_TRUE(presenter.lastMenu.at(2).enabled);
+  EXPECT_FALSE(presenter.lastMenu.at(2).destructive);
 }
 
 }  // namespace
